The random offset surveys accept command lines that make no sense. Asking for call 4 of a seed, which has calls 0 to 3, runs nothing and reports no error. A call of -1 or a misspelt number quietly selects something other than what was asked, and an unknown option ends in an uncaught exception. Because `--record` output is meant to become a fixture, a silent slip there is costly. Please have both surveys refuse such command lines before any call is run, with a message on stderr that names the offending argument, a usage line and exit status 2. Valid command lines must behave as before.

Both surveys hand their arguments straight to `survey::parse_args`, with a small lambda that claims `--dump` in the closed build and nothing in the open one. That parser is lenient. It reads the two values after `--call` and `--record` with `std::atoi`, collects every word it does not recognise as a positional argument, and passes the first two of those to `std::stoul`. Nothing in `main` checks the outcome, so a mistyped command line either runs something else or dies without a useful explanation.

The call number is the worst case, because -1 is also the value of `one_call` that means no particular call was requested. With `--call 7 -1`, `skip` leaves nothing out and all the calls of seed 7 run. With `--record 7 -1`, the record printed is then probably that of call 0, under a command line that asked for something else. With `--call 7 4`, every index from 0 to 3 is skipped, since `random_calls` makes exactly four calls. The run judges nothing and does not say why. With `--call 7 x`, `std::atoi` gives 0, so call 0 runs.

Seeds and options fail in similar ways. A negative seed after `--call` leaves `one_seed` below zero, so the parser keeps its default range, and the requested call runs for 200 seeds instead of one. A misspelt `--quite` becomes a positional argument, and `std::stoul` throws `std::invalid_argument`, which nothing around the `parse_args` call catches. A `--call` with fewer than two words after it goes the same way. A positional such as `12abc` is silently read as 12.

I want to check the words before they reach `parse_args`, in a function local to this survey that returns a description of the first problem, or an empty string. Catching the exception around `parse_args` would be shorter, but it would only cover the words that throw, and the exception text would not name the argument. Checking the returned `Args` afterwards could catch call 4, but it could not tell `x` from 0 or `12abc` from 12. Making the shared parser strict would affect the other code that relies on it, and it does not know how many calls this survey makes for a seed.

The accepted range of a call has to follow the number that `random_calls` draws. I therefore give that number a name, `kRandomCalls`, and use it both in the loop and in the check, so that the two cannot drift apart. Its value stays 4, so the random draws and their order are unaffected. The cost of a separate check is that it repeats the option names, including `--dump` under the same `SURVEY_OPEN` condition as the lambda. A new option would have to be added in both places, which I accept for such a short list.

The bounds should match what the parser can hold. A seed after `--call` or `--record` goes through `std::atoi` into an `int`, so it may be at most `INT_MAX`. Positional seeds and counts are cast to `unsigned`, so they may go up to `UINT_MAX`. Limiting the text to ten digits before calling `std::stoull` keeps that conversion from throwing. A count of 0 remains valid, and so does mixing `--quiet` with any of the accepted forms. A third positional, which the parser ignores today, is refused because the documented usage has only a first seed and a count.

With the check in place, `--record 7 4` writes nothing to stdout. On stderr it says that call '4' is not one of 0 to 3, follows with the usage line, and exits with status 2. `--quite` gives an unknown option message instead of an exception. `--call 7 3` passes the check and reaches `parse_args` exactly as it does now. The usage line shows `--dump` only in the closed build, and the comment at the top should state the call range and the exit status.

This is a tool built on request, so I would check it by running both builds by hand. The cases to pin down are calls -1, 3, 4 and `x`, a `--record` with one value missing, an unknown option, and `--dump`, which the closed build accepts and the open one refuses. Stdout must stay empty for each refusal, since it may be redirected into a fixture.

@@ -6,7 +6,9 @@
 //        build/bin/survey_random_closed_offsets [first_seed [count]] [--quiet] [--dump] [--call S C] [--record S C]
 //   --call runs one call and prints its line, --record prints it as an
 //   offset record (offset_record.h) for a fixture, --quiet prints only the
-//   calls judged wrong. The last line holds the counts.
+//   calls judged wrong. The last line holds the counts. S is a seed, C one of
+//   its calls, 0 to 3. A command line that does not read this way is refused
+//   before any call is run: a message on stderr and exit status 2.
 //
 // The same source builds both: the open one judges with the open-curve
 // survey's judge (survey_open_offsets.cpp), the closed one with the
@@ -41,6 +43,7 @@
 //          part meets another's).
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <random>
@@ -261,11 +264,13 @@
   bool inward;
 };
 
+constexpr int kRandomCalls = 4;  // calls a seed
+
 std::vector<RandomCall> random_calls(unsigned seed, double size) {
   std::mt19937_64 g(seed * 40503ULL + 5);
   auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
   std::vector<RandomCall> calls;
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < kRandomCalls; ++q) {
     RandomCall c;
     c.tol = std::pow(10.0, U(-6, -3)) * size;
     const double ad = std::pow(10.0, U(-3, std::log10(0.5))) * size;
@@ -283,10 +288,49 @@
   return calls;
 }
 
+// What is wrong with the command line, empty where nothing is. Asked before
+// survey::parse_args, which reads a bad seed or call as some other one and
+// throws on an option it does not know.
+std::string random_args_error(int argc, char **argv) {
+  auto within = [](const std::string &s, unsigned long long most) {
+    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoull(s) <= most;
+  };
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--quiet") continue;
+#ifndef SURVEY_OPEN
+    if (a == "--dump") continue;
+#endif
+    if (a == "--call" || a == "--record") {
+      if (i + 2 >= argc) return a + " needs a seed and a call";
+      const std::string s = argv[++i], c = argv[++i];
+      if (!within(s, INT_MAX)) return a + ": seed '" + s + "' is not one of 0 to " + std::to_string(INT_MAX);
+      if (!within(c, kRandomCalls - 1))
+        return a + ": call '" + c + "' is not one of 0 to " + std::to_string(kRandomCalls - 1);
+    } else if (a.rfind("-", 0) == 0) {
+      return "unknown option '" + a + "'";
+    } else if (++numbers > 2) {
+      return "unexpected argument '" + a + "'";
+    } else if (!within(a, UINT_MAX)) {
+      return std::string(numbers == 1 ? "first_seed" : "count") + " '" + a + "' is not one of 0 to " +
+             std::to_string(UINT_MAX);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool closed = survey::kClosedCurves;
+  const std::string wrong = random_args_error(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s: %s\nusage: %s [first_seed [count]] [--quiet]%s [--call S C] [--record S C]\n", argv[0],
+                 wrong.c_str(), argv[0], closed ? " [--dump]" : "");
+    return 2;
+  }
   const survey::Args args = survey::parse_args(argc, argv, 200, [&](const std::string &a) {
 #ifndef SURVEY_OPEN
     if (a == "--dump") return g_dump = 1, true;
